Once a page has loaded, nothing watches it any more. If its render process ends during the pause before printing or during the print, or if the print stalls, the caller of load() may never be told anything. A print that yields no data is passed on at once as an empty PDF, although a failed load gets a second try.

Treat these failures like a failed load: one more attempt if none has been used, otherwise an empty PDF with an empty title. Printing should be limited to the same 60 seconds as loading. This matters because callers are promised one answer for each load.

The contract of load() is that Printed is told once, later, with an empty PDF when the page could not be loaded or printed. The loading half keeps that promise, because the timer and the loading signal both reach settled(). The printing half does not, because it depends entirely on the engine calling back.

The cause is in settled(). The first report of an attempt sets handled to true and stops the timer, and any later report returns at the first test. That is right for duplicate reports of a load, but it also means that a successful load switches off the only time limit. From then on the record moves forward only through the pause, the title callback and the printToPdf callback.

Two things can break that chain. The render process can end after the load has succeeded, and attempt() connects nothing that would hear of it. The print itself can also stall. In both cases the record can stay in m_loads with a page that does nothing, and the caller waits. I cannot say from this code whether the engine calls the pending callbacks when a render process ends, so I do not want to depend on it.

A third case ends, but in an inconsistent way. When printToPdf hands back an empty array, the callback passes it straight to finish() together with the title. The comment at the top says that a load that fails for good arrives as an empty PDF with an empty title, so here the title is wrong and the second attempt is never used. This case matters more once the end of the render process is watched, because an empty result and the termination signal could arrive in either order.

The boolean cannot express what is needed. During the pause and the print, a loading report must still be ignored, while a lost render process or a timeout must count. I therefore replace handled with a Stage of Loading, Loaded, Printing or Failed. Loading reports are accepted in Loading alone, and that test moves into the loadingChanged handler. In settled() the test becomes whether the attempt has already failed, so a failure can follow a success but cannot be counted twice.

With that in place the new failures need no separate path. renderProcessTerminated calls settled(id, false, false), which is what a failed load already does. The timeout handler probably makes the same call, as the comment on the retry suggests, so restarting the same timer in print() is enough to put a limit on printing. The existing retry condition, which looks at load.retries, then decides between another attempt and the empty result.

A simpler fix would be to call finish() with empty values whenever something goes wrong after the load. I decide against it, because a render process that ends half a second after the load would then be treated more harshly than one that ends half a second before. It would also destroy the record, and the timer inside it, from within that timer's own timeout. Going through settled() leaves the destruction to a later step.

Take a page that loads after 5 s and whose render process ends at 5.4 s. Today settled() stops the timer at 5 s, nobody hears about the process, and print() runs at 6 s against a dead page. If neither callback comes, Printed is never called. With the change, the stage goes from Loaded to Failed at 5.4 s. The step due at 6 s finds that the stage is no longer Loaded and does nothing, and the second attempt starts at 6.4 s.

Now take a page that loads in 5 s each time and whose print never returns. Today print() starts at 6 s and that is the last event. With the change, the first print is given up at 66 s and the second attempt starts at 67 s. That attempt loads by 72 s and starts printing at 73 s. It is given up at 133 s, and the caller gets the empty PDF and empty title at about 134 s.

Retrying after a print has begun brings a new risk, which is that callbacks from the first page may arrive while the second attempt is under way. The engine may call pending callbacks when a page is destroyed, and by then the id is in the map again with another page. Testing the id alone, as the title callback does now, would let the old page act on the new attempt. The callbacks therefore also compare the page held by the record with the page they were created for, and require the stage to be Printing.

The stage test matters in the pause after a failed print as well. The record still holds the same page there, so the page comparison would pass, but the next step is already scheduled. A PDF that arrives in that second is ignored. Accepting it would be possible, but it would add a transition out of Failed, and I prefer that a failed attempt stays failed.

The duplicate-report case that the old comment describes has to survive. settled() still sends Stop to the page when it retries, and that Stop may be reported as a stopped load. By then the stage is Failed, because it is set before the Stop is sent, so the loadingChanged handler drops the report and the retry goes on. I move that explanation to the handler, since that is where the decision is now made.

There is one cost. A print that legitimately needs more than 60 s succeeds today if one waits long enough, and after the change it is abandoned and tried once more. Some limit is needed if the caller is always to get an answer, and kTimeoutMilliseconds is the one this class already uses for an attempt. A separate constant for printing would belong in the class declaration, and nothing here suggests that a different value is needed.

A test should pin down that Printed is called exactly once in each of these situations: a render process that ends in the pause, one that ends during the print, and one that ends in both attempts, where the PDF and the title must both be empty. It should also check that stopAll() during a print still leads to no call, and that an ordinary page yields its PDF and title from the first attempt. Ending the render process on purpose probably needs one of the engine's internal crash addresses or a signal sent to the process.

@@ -1,10 +1,11 @@
 /*
  * Turns web addresses into PDF bytes and a title, each load in its own page on one shared profile.
- * load() files a record under a fresh id and attempt() starts its page; the page's loading signal
- * and the timer both lead to settled(), which goes on, after a pause, to a second attempt, to
- * print() or to finish(). Delayed steps carry the id and look the record up again, so one that
- * arrives after stopAll() finds nothing and does nothing. A load that fails for good reaches the
- * caller as an empty PDF with an empty title.
+ * load() files a record under a fresh id and attempt() starts its page; the page's loading signal,
+ * the end of its render process and the timer all lead to settled(), which goes on, after a pause,
+ * to a second attempt, to print() or to finish(). A print that fails leads back to settled(), so it
+ * uses up the attempt just as a failed load does. Delayed steps carry the id and look the record up
+ * again, so one that arrives after stopAll() finds nothing and does nothing. A load that fails for
+ * good reaches the caller as an empty PDF with an empty title.
  */
 #include "webengine/WebEnginePagePrinter.h"
 
@@ -28,8 +29,11 @@
     QUrl url;
     Printed printed;
     int retries = 0;
-    // The end of the current attempt has been seen: later reports of it count for nothing.
-    bool handled = false;
+    // How far the current attempt has come. Loading lasts until the load is reported or given up;
+    // Loaded is the pause before the print; Failed is the pause before the second attempt or the
+    // empty result, and whatever else is heard of the attempt by then counts for nothing.
+    enum class Stage { Loading, Loaded, Printing, Failed };
+    Stage stage = Stage::Loading;
     std::unique_ptr<QWebEnginePage> page;
     QTimer timer;
 };
@@ -105,13 +109,20 @@
 void WebEnginePagePrinter::attempt(Load &load)
 {
     release(load.page);
-    load.handled = false;
+    load.stage = Load::Stage::Loading;
     load.page = std::make_unique<QWebEnginePage>(m_profile, this);
     QWebEnginePage *page = load.page.get();
     connect(page, &QWebEnginePage::authenticationRequired, this, &refuseCredentials);
     connect(page, &QWebEnginePage::proxyAuthenticationRequired, this,
             [](const QUrl &url, QAuthenticator *authenticator, const QString &) { refuseCredentials(url, authenticator); });
+    // The render process may end at any stage, also after the load has been reported as finished.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, id = load.id] { settled(id, false, false); });
     connect(page, &QWebEnginePage::loadingChanged, this, [this, id = load.id](const QWebEngineLoadingInfo &info) {
+        // The first report of a load wins. After a timeout, for example, the Stop sent by settled()
+        // may itself be reported as a stopped load, which must not end the retry.
+        const auto found = m_loads.find(id);
+        if (found == m_loads.end() || found->second->stage != Load::Stage::Loading)
+            return;
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadSucceededStatus:
             return settled(id, true, false);
@@ -132,12 +143,14 @@
 void WebEnginePagePrinter::settled(quint64 id, bool ok, bool stopped)
 {
     const auto found = m_loads.find(id);
-    // The first report of an attempt wins. After a timeout, for example, the Stop sent below may
-    // itself be reported as a stopped load, which must not end the retry.
-    if (found == m_loads.end() || std::exchange(found->second->handled, true))
+    // An attempt fails only once, but it may still do so after its load has succeeded: in the pause
+    // before the print or during the print.
+    if (found == m_loads.end() || found->second->stage == Load::Stage::Failed)
         return;
     Load &load = *found->second;
     load.timer.stop();
+    // Set before the Stop below, so that a report of that Stop is ignored.
+    load.stage = ok ? Load::Stage::Loaded : Load::Stage::Failed;
     const bool retry = !ok && !stopped && load.retries == 0;
     if (!ok && !retry) {
         QTimer::singleShot(kSettleMilliseconds, this, [this, id] { finish(id, {}, {}); });
@@ -147,30 +160,51 @@
         ++load.retries;
         load.page->triggerAction(QWebEnginePage::Stop);
     }
-    // The record is looked up again because stopAll() may have run during the pause.
+    // The record is looked up again because stopAll() may have run during the pause. A loaded page
+    // may also have lost its render process by then; that failure has scheduled its own next step,
+    // and there is nothing left to print here.
     QTimer::singleShot(kSettleMilliseconds, this, [this, id, retry] {
         const auto again = m_loads.find(id);
         if (again == m_loads.end())
             return;
         if (retry)
             attempt(*again->second);
-        else
+        else if (again->second->stage == Load::Stage::Loaded)
             print(id);
     });
 }
 
 void WebEnginePagePrinter::print(quint64 id)
 {
-    // Called only when the record is known to exist. The callbacks below test that it still does
-    // before they touch the page, which goes with it.
-    QWebEnginePage &page = *m_loads.at(id)->page;
+    // Called only when the record is known to exist and its page to have loaded.
+    Load &load = *m_loads.at(id);
+    load.stage = Load::Stage::Printing;
+    // The print gets a time limit of its own, since neither callback below is certain to come.
+    load.timer.start(kTimeoutMilliseconds);
+    QWebEnginePage *page = load.page.get();
     QPointer<WebEnginePagePrinter> self(this);
+    // Whether a callback still belongs to the print under way. The id is not enough: a retry keeps
+    // it, and the engine may call what is pending on the old page while that page is destroyed. The
+    // page is therefore only compared here, and used only when this holds.
+    const auto current = [self, id, page] {
+        if (!self)
+            return false;
+        const auto found = self->m_loads.find(id);
+        return found != self->m_loads.end() && found->second->page.get() == page
+            && found->second->stage == Load::Stage::Printing;
+    };
     // Scripts are off for the page itself; the title is read in a world of the program's own.
-    page.runJavaScript(u"document.title"_s, QWebEngineScript::ApplicationWorld, [self, id, &page](const QVariant &title) {
-        if (!self || !self->m_loads.contains(id))
-            return;
-        page.printToPdf([self, id, title = title.toString()](const QByteArray &pdf) {
-            if (self)
+    page->runJavaScript(u"document.title"_s, QWebEngineScript::ApplicationWorld, [self, id, page, current](const QVariant &title) {
+        if (!current())
+            return;
+        page->printToPdf([self, id, current, title = title.toString()](const QByteArray &pdf) {
+            if (!current())
+                return;
+            // No data means that the print failed, perhaps because the render process has ended
+            // and the signal for it is still to come.
+            if (pdf.isEmpty())
+                self->settled(id, false, false);
+            else
                 self->finish(id, pdf, title);
         }, self->m_layout);
     });
